The save interop tests do avoidable work for every graph they check. Helper output is read through a string stream and copied again into a fresh string. The random big-number generator parses the same decimal constant at each step. Dictionary keys and localisation rows are copied when they are built, and the stored class is looked up again for each written file. This cost grows with the graph count. Please cut it so that larger batches stay affordable. The seeded graphs, files, checks and failure messages must stay as they are, and a missing file must still read as empty.

The per-graph work in these tests falls into two parts: building random graphs, and reading files back to compare them. Both repeat `kGraphs` times for each kind, so any waste there is multiplied by the batch size. Starting mono is probably the largest single cost, but the read test already starts it once for the whole batch. What I can improve here is the work on our side of the process boundary.

`Slurp` is the clearest case. It opens an `std::ifstream`, pours its `rdbuf()` into an `std::ostringstream`, and returns `s.str()`. The stream buffer has to grow as the bytes arrive, and `str()` then copies the full contents into a new string. The read test calls it three times per graph, for the `.json` file, the `.net` file and the file we wrote. The loop therefore makes and discards that memory three times in every iteration.

I want `Slurp` to find the file size first, size a string once, and read directly into it. I also want the caller to own that string, so the next file in the loop reuses its capacity. Returning a const reference to the buffer lets the calls stay inside `EXPECT_EQ` and `Json::parse` much as they are now. The alternative is to keep returning by value and only drop the string stream, but that still allocates for each file.

Buffer reuse brings one real danger: stale contents. Today a file that cannot be opened yields an empty string. If the new function returned early without touching the buffer, a missing `.json` would be parsed as the previous graph's JSON, and the failure would point at the wrong thing. So the buffer is resized to 0 whenever the open fails or the size is not positive, and after reading it is trimmed to `gcount()`. A short read therefore cannot leave padding bytes behind.

The comparison of `.net` with our own file needs two buffers. Both `Slurp` results are references that must be alive at the same moment, and a shared buffer would compare a string with itself and always pass. I give the read test three named strings, `json`, `net` and `bin`, so that each role has its own storage.

In the generator, `Big` multiplies by `mpz_class("4294967296")` on every step. That constructs a big number by parsing ten decimal digits, up to four times per value, only to multiply by 2^32. `v <<= 32` followed by `v += ...` does the same arithmetic on `v` itself, with no parsing. A static constant would remove the parsing too, but it would keep a general multiplication where a shift is enough.

The values have to agree for negative starts as well, since `Int()` can return `INT32_MIN`. GMP's left shift multiplies by a power of two and keeps the sign. Starting from 3 with the word 5, the present expression gives 3 * 4294967296 + 5 = 12884901893, and so do the shift and addition. Starting from -3 with the word 5, both give -12884901888 + 5 = -12884901883. The existing comment about negative values therefore stays correct.

`Fill` builds each key in a local string, passes it to `d.Set`, and then copies it into `keys` so that a later removal can pick it. The vector also grows without a reservation, although the number of insertions is known before the loop begins. I can draw that number first, reserve for it, and construct each key directly in the vector. `NetDict::Set` takes a `std::string_view` and makes its own copy of a key it inserts, so handing it a reference into `keys` is safe.

The order of random draws is the constraint that matters most in `Fill`. One generator runs through all the graphs, so a moved draw would change every graph after it. The count is still drawn straight after the mode. The key is still drawn before `make()`, and the one-in-seven removal check still comes last. The new key is also in `keys` before that check, so the range passed to `N` is the same as today.

`Local` fills a `LocalTextInfo` and then calls `l.Add(row)`. The row holds 28 strings, and `NetList::Add` takes its argument by value, so each call copies all of them just before `row` goes out of scope. Moving the row avoids that. The list's capacity and version are updated by `Add` in the same way for a moved argument, so the bytes written for the list do not change.

The write loop in the second test compares `kind` again for each graph and repeats the same three statements in each branch. I would choose the class once and pass a small generator to a generic lambda that holds the loop. The deduced type of `x` is still the concrete list type, so `BinarySerialize` and `SaveJson::Of` resolve as they do now. Reserving `files` and `expected` for `kGraphs` entries also means that neither vector reallocates, and the path can be a reference to the string already stored in `files`.

The first test decodes the same line twice, once in `SaveJson::DecodeAny` and once in `SaveCodec::DecodeStream`. It is tempting to decode once, build the object, and derive both the JSON and the re-encoding from it. However, `DecodeAny` chooses the class from the data itself, and this test exercises that choice against streams from .NET. Removing the call would save time by giving up coverage, so both calls stay. I only save the repeated path building and the JSON buffer there.

Failure messages need a little care. The first test prints `stem` as an `fs::path`, which appears in quotes, while a plain string would not. I keep the stem as a string for building file names and wrap it in `fs::path` only in the message. The streamed message is evaluated only when an expectation fails, so a passing graph does not pay for it.

No new test case is needed, because the existing expectations already pin the result. The JSON comparison would expose a wrong read, and the byte comparison with the `.net` file still covers each generated graph. What they cannot show is a silent change in the generated sequence, since any valid graph would pass. That is why I keep the draw order fixed by construction. I make no claim about the size of the speed-up, which still has to be measured with a larger `kGraphs`.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "SaveJson.h"
 
@@ -46,11 +47,19 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 
-  static std::string Slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+  // Reads the whole file into buf and returns buf, whose capacity is reused when a loop passes the
+  // same string again. Two results that are needed at once take two buffers. A file that cannot be
+  // opened leaves buf empty, never holding the bytes of the file before it.
+  static const std::string& Slurp(const fs::path& p, std::string& buf) {
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? static_cast<std::streamoff>(f.tellg()) : 0;
+    buf.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    if (buf.empty()) return buf;
+    f.seekg(0);
+    f.read(buf.data(), size);
+    // A short read must not leave padding at the end.
+    buf.resize(static_cast<size_t>(f.gcount()));
+    return buf;
   }
 
   fs::path dir_;
@@ -95,7 +104,10 @@
     mpz_class v = Int();
     // Each step shifts by 32 bits and adds a fresh word: 3 followed by 5 gives 3 * 4294967296 + 5
     // = 12884901893. A negative start stays negative, as the added word is below 2^32.
-    for (int i = N(5); i > 0; --i) v = v * mpz_class("4294967296") + static_cast<unsigned long>(r());
+    for (int i = N(5); i > 0; --i) {
+      v <<= 32;
+      v += static_cast<unsigned long>(r());
+    }
     return v;
   }
   // The largest result, 3155378974 * 10^9 ticks, stays below .NET's DateTime.MaxValue of
@@ -105,11 +117,14 @@
   void Fill(nrbf::NetDict<V>& d, F&& make) {
     int mode = N(5);
     if (mode == 0) return;
+    const int count = N(mode == 1 ? 40 : 8);
     std::vector<std::string> keys;
-    for (int i = N(mode == 1 ? 40 : 8); i > 0; --i) {
-      std::string k = N(2) ? Str() : std::to_string(i);
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = count; i > 0; --i) {
+      // Built in place: the dictionary makes its own copy of the text. The key is drawn before the
+      // value, and that order decides which graphs a seed gives.
+      const std::string& k = keys.emplace_back(N(2) ? Str() : std::to_string(i));
       d.Set(k, make());
-      keys.push_back(k);
       // The key may be new, old or already removed. Removing between insertions matters because a
       // .NET Dictionary reuses freed slots, so later keys can be enumerated ahead of older ones.
       if (N(7) == 0) d.Remove(keys[static_cast<size_t>(N(static_cast<int>(keys.size())))]);
@@ -174,7 +189,8 @@
         if (N(9) == 0) row.SetNull(name);
         else row.*field = Str();
       }
-      l.Add(row);
+      // A copy would duplicate the text of every column.
+      l.Add(std::move(row));
     }
     return l;
   }
@@ -185,48 +201,56 @@
 TEST_P(SaveInteropKinds, WeReadWhatDotNetWritesAndWriteItBackByteForByte) {
   const std::string kind = GetParam();
   Mono("gen " + kind + " 1000 " + std::to_string(kGraphs) + " \"" + dir_.string() + "\"");
+  const std::string prefix = (dir_ / (kind + "-")).string();
+  std::string json;
   for (int i = 0; i < kGraphs; ++i) {
-    fs::path stem = dir_ / (kind + "-" + std::to_string(i));
-    std::string line = SaveCodec::ReadFirstLine(stem.string() + ".bin");
-    SaveJson::Json ours = SaveJson::DecodeAny(line);
-    SaveJson::Json theirs = SaveJson::Json::parse(Slurp(stem.string() + ".json"));
-    EXPECT_EQ(ours, theirs) << stem;
-    auto stream = SaveCodec::DecodeStream(line);
-    EXPECT_EQ(ReencodeAny(kind, stream), stream) << "re-encoding differs from .NET for " << stem;
+    const std::string stem = prefix + std::to_string(i);
+    const std::string line = SaveCodec::ReadFirstLine(stem + ".bin");
+    // DecodeAny finds the class from the data, which ReencodeAny is told, so the line is decoded
+    // by both ways on purpose.
+    const SaveJson::Json ours = SaveJson::DecodeAny(line);
+    const SaveJson::Json theirs = SaveJson::Json::parse(Slurp(stem + ".json", json));
+    EXPECT_EQ(ours, theirs) << fs::path(stem);
+    const auto stream = SaveCodec::DecodeStream(line);
+    EXPECT_EQ(ReencodeAny(kind, stream), stream) << "re-encoding differs from .NET for " << fs::path(stem);
   }
 }
 
 TEST_P(SaveInteropKinds, DotNetReadsWhatWeWriteAndWritesTheSameBytes) {
   const std::string kind = GetParam();
+  const std::string prefix = (dir_ / (kind + "-")).string();
   std::vector<std::string> files;
   std::vector<SaveJson::Json> expected;
+  files.reserve(kGraphs);
+  expected.reserve(kGraphs);
   // The fixed seed restarts for each kind, while one generator runs through all its graphs, so an
   // added draw changes the graphs after it.
   Gen g(4242);
   std::string args = "read";
-  for (int i = 0; i < kGraphs; ++i) {
-    std::string path = (dir_ / (kind + "-" + std::to_string(i) + ".bin")).string();
-    if (kind == "record") {
-      auto x = g.Record();
+  // The stored class is chosen once, below, and the loop is compiled for each of the three.
+  auto writeAll = [&](auto make) {
+    for (int i = 0; i < kGraphs; ++i) {
+      const std::string& path = files.emplace_back(prefix + std::to_string(i) + ".bin");
+      const auto x = make();
       SaveCodec::BinarySerialize(x, path);
       expected.push_back(SaveJson::Of(x));
-    } else if (kind == "ing") {
-      auto x = g.Ing();
-      SaveCodec::BinarySerialize(x, path);
-      expected.push_back(SaveJson::Of(x));
-    } else {
-      auto x = g.Local();
-      SaveCodec::BinarySerialize(x, path);
-      expected.push_back(SaveJson::Of(x));
-    }
-    files.push_back(path);
-    args += " \"" + path + "\"";
+      args.append(" \"").append(path).append("\"");
+    }
+  };
+  if (kind == "record") {
+    writeAll([&] { return g.Record(); });
+  } else if (kind == "ing") {
+    writeAll([&] { return g.Ing(); });
+  } else {
+    writeAll([&] { return g.Local(); });
   }
   // One mono start handles the whole batch, so the files must all be written first.
   Mono(args);
+  // net and bin are compared with each other, so they cannot share a buffer.
+  std::string json, net, bin;
   for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(SaveJson::Json::parse(Slurp(files[i] + ".json")), expected[i]) << files[i];
-    EXPECT_EQ(Slurp(files[i] + ".net"), Slurp(files[i])) << ".NET wrote " << files[i] << " differently";
+    EXPECT_EQ(SaveJson::Json::parse(Slurp(files[i] + ".json", json)), expected[i]) << files[i];
+    EXPECT_EQ(Slurp(files[i] + ".net", net), Slurp(files[i], bin)) << ".NET wrote " << files[i] << " differently";
   }
 }
 
